When adding a disk to a libvirt guest fails and the new disk file cannot be deleted again, the error does not mention the file, so it stays on the pool unnoticed. Removing a disk together with its file has the same gap. If the delete fails, nobody is told that the disk is already off the guest, or how to finish the job. If the detach is cut off, the error does not name the file either. In these cases the error's advice should name the file that may be left and give the virsh command that removes it. It should also say when to check the guest's disks first.

In `disk_add`, a failed attach is followed by a `vol-delete` of the file that was just made. The only branch after it is `if (stopped && removed)`, which adds the `removed_from_host` text. When `removed` holds an error, nothing happens: the result of the `vol-delete` is dropped and the user sees just the attach failure. The file then sits on the pool under a name the user has probably never seen, because it is picked for them.

`disk_remove` has a related gap. Its last step sets `outcome = outcome_of(deleted)` and passes that to `finish_change`. A failed delete is therefore reported in libvirt's words about a volume, without saying that the detach before it worked. A user who reads this as "the disk was not removed" will try again, and the slot is probably no longer found. If the detach itself is cut off, the disk may be gone while the file is certainly still there, and the error does not say that either.

I put the new information in `ProviderError::advice` and leave `text` alone. `advice` is meant for what to look at on the host, and both `display_text` and `change_text` add it at the end. The text keeps libvirt's own words, which the comment in `disk_add` promises for failures other than a stop. `left_on_host` would be the obvious alternative for `disk_add`, but it tells people outright to remove the file. That is wrong when the attach may have run, because the guest may be using the file by then. I also leave `end` as it is, so it still tells how the failed virsh run ended, and the advice says in words that the disk is off.

For `disk_add`, the advice depends on `may_have_run()`. Suppose the store is `default`, the file is `web.qcow2` with the path `/images/web.qcow2`, libvirt refuses the attach, and the `vol-delete` fails because the pool has a problem. Today the error is just the refusal. With the change its advice reads "when web.qcow2 is still on the pool default, remove it with: virsh vol-delete --pool default web.qcow2". If the attach was cut off after it was sent, the advice starts with "look at the guest's disks. When /images/web.qcow2 is not among them and", and then continues with the same file and command.

For `disk_remove`, take `vdb` with the file `/images/data.qcow2`. If the detach works and the delete fails, today's error holds only the delete's failure. The new advice is "vdb is off the guest already. When /images/data.qcow2 is still there, remove it with: virsh vol-delete /images/data.qcow2". If the detach is cut off, the advice asks the reader to look at the guest's disks and to remove the file only when it is not among them. I name the file by its path because that is what `disk_remove` has at hand, and `vol-delete` accepts a path as well as a name.

Some cases must stay without advice. A detach that surely did not run leaves the guest and its file as they were, so the helper adds nothing. A removal that was asked to keep the file skips the helper entirely, since leaving the file is then the intended result. In `disk_add`, a `vol-delete` that answers `not_found` means there is no file left to name. The wording says "when ... is still" rather than claiming that the file is there, because a `vol-delete` that was cut off may have finished after all.

Dereferencing `*file` in `disk_remove` is safe under the `DeleteVolume::remove` condition as long as a disk without a file is refused before the detach. The function should already do that, since its own `vol-delete` needs the path too. Building the advice runs no virsh command, so a pending stop does not affect it.

Tests can drive this through the `run_virsh` hook in `LibvirtTools`. They should pin the advice for a refused attach and for a cut-off attach, each with a failing `vol-delete`, and check that it stays empty when the delete works or answers `not_found`. For `disk_remove` they should cover a failed delete, a cut-off detach, a refused detach and a removal that keeps the file; the last two give no advice. In each case `text` should be what it is today.

@@ -356,6 +356,31 @@
         error.text += removed_from_host({ moved_copy_text(slot, plan, store) });
 }
 
+// After a failed attach, when the file made for the new disk could not be deleted again.
+void advise_on_new_file(const LibvirtProvider::MadeVolume& made, const std::string& store, ProviderError& error)
+{
+    // An attach cut off part-way may have put the disk on the guest, and then its file must stay.
+    const auto condition = error.may_have_run()
+        ? fmt::format("look at the guest's disks. When {} is not among them and", made.path)
+        : std::string("when");
+    error.advice = fmt::format("{} {} is still on the pool {}, remove it with: virsh vol-delete --pool {} {}",
+        condition, made.name, store, store, made.name);
+}
+
+// A disk that was to go together with its file, and did not go wholly: the file may be left.
+void advise_on_removed_disk(const std::string& slot, const std::string& file, bool detached, ProviderError& error)
+{
+    // A detach that surely did not run changed nothing, so there is nothing to clear away.
+    if (detached)
+        error.advice = fmt::format("{} is off the guest already. When {} is still there, remove it with: "
+                                   "virsh vol-delete {}",
+            slot, file, file);
+    else if (error.may_have_run())
+        error.advice = fmt::format("look at the guest's disks. When {} is not among them, the disk is off and its "
+                                   "file is left; remove it with: virsh vol-delete {}",
+            file, file);
+}
+
 // The move is made: only the old file's removal is in doubt.
 void advise_on_old_file(const std::string& slot, const DiskMovePlan& plan, const CopyInUse& use, ProviderError& error)
 {
@@ -565,10 +590,13 @@
         auto removing = virsh({ "vol-delete", "--pool", store, "--", made->name }, k_change_limit);
         auto removed = co_await std::move(removing);
         // The text is added only when a stop ended the attach and the file is really gone; other
-        // failures keep libvirt's own words.
+        // failures keep libvirt's own words. A file that may be left is named in the advice, unless
+        // libvirt says there is no such volume.
         if (stopped && removed)
             outcome.error().text
                 += removed_from_host({ fmt::format("the new disk file {} on the pool {}", made->name, store) });
+        else if (!removed && removed.error().kind != ProviderErrorKind::not_found)
+            advise_on_new_file(*made, store, outcome.error());
     }
     co_return finish_change("add disk", ref, started, outcome);
 }
@@ -623,6 +651,9 @@
     co_return finish_change("grow disk", ref, started, outcome_of(grown));
 }
 
+// The disk comes off the guest first, and its file is deleted second when that was asked for. When
+// either step ends so that the file may be left without its guest, the error's advice names the
+// file and the command that removes it.
 Async<MaybeTask> LibvirtProvider::disk_remove(const GuestRef& ref, const std::string& slot, DeleteVolume volume)
 {
     auto locking = locked_guest(ref);
@@ -670,6 +701,9 @@
         auto deleted = co_await std::move(deleting);
         outcome = outcome_of(deleted);
     }
+    // A file that was to be kept needs no advice: it is left on purpose.
+    if (!outcome && volume == DeleteVolume::remove)
+        advise_on_removed_disk(slot, *file, detached.has_value(), outcome.error());
     co_return finish_change("remove disk", ref, started, outcome);
 }
 
